The tests of the application-wide key monitor use a single window, count only key presses, and check shortcuts with one handler at a time. A monitor that missed a second window, swallowed key releases, gave shortcuts back while a handler was still installed, or kept filtering after its destruction could go unnoticed. Please cover these cases: presses in two windows are seen and can be swallowed, releases reach the window without the handler hearing them, shortcuts stay blocked until the last handler is removed, and a destroyed monitor affects neither keys nor shortcuts. The monitor's behaviour stays as it is.

The fixture has one CountingWindow member, called window, and that class overrides only keyPressEvent and counts in presses. This is enough to tell whether a press was swallowed, but not to describe the limits of the monitor. QtKeyEventMonitor is declared as a filter over every window of the program that sees each key press once and stops shortcuts from taking keys while a monitor is installed. Each part of that description should have a check that fails if the part stops being true.

The first gap is the number of windows. With only one window in the fixture, a filter that wrongly attached itself to the first window it met would look the same as one on the application. I add a second CountingWindow member named other, so that any test can send a key to either window. It costs one line and needs no platform setup beyond what window already relies on.

The second gap is key releases. KeyEventMonitor speaks of key-down events, so a release is not something a handler should hear, and the window should still get it. Today a release sent to window leaves no trace, because CountingWindow has no counter for it. I give the class a releases counter and a keyReleaseEvent override that mirrors the existing keyPressEvent, including the accept call. Both counters then mean the same thing: the event reached the window.

For sending, the fixture has press, which builds a QKeyEvent of type KeyPress. I could add an event type parameter to it, but it would sit after the modifiers, so a release would have to spell out empty modifiers first. A separate release helper next to press reads better in the tests and leaves the existing calls alone. It takes only a target and a key, since no case here needs modifiers on a release.

The two-window test uses one handler whose answer depends on a local swallow flag. With swallow false, I press V in window and Escape in other. The handler should record two events with key codes 9 and 53, and each window should count one press. Those codes are the ones the KeyEvent description gives for V and escape, and keyEventFromQt maps synthesized events by their Qt key, so the values do not depend on a keyboard layout. Checking them in order also shows that each window's own key was delivered, not merely that two calls happened.

Then swallow becomes true and the same two presses are sent again. The handler has now recorded four events, while both windows stay at one press. Keeping both phases in one test matters: a window that never received anything would also show an unchanged counter, so the first phase proves that the counters work before the second phase relies on them standing still.

The release test installs a handler that always swallows, because that is the case in which a release is most at risk. After a press of V, seen holds one event and window.presses is 0. After a release of V, seen still holds one event and releases is 1. I also release Shift, which brings releases to 2 with seen unchanged. Modifier keys are treated specially on the way down, so it is worth fixing that their releases pass as well. The monitor declares no member that remembers swallowed keys, so I expect the release to pass even after its press was taken.

For shortcuts, the present lines install one handler, expect overrideAccepted to be true, remove the handler and expect false. That sequence cannot distinguish a filter that follows the number of handlers from one that switches off at the first removal. I keep those checks exactly as they are and continue in the same test with two handlers. After the first is removed, overrideAccepted must still be true and monitorCount must be 1; after the second is removed, it must be false.

The handler left in place in that middle step returns false. I choose this on purpose, because the declared rule depends on a monitor being installed, not on what its handler answers. The two tokens are also compared, since removing one handler and keeping the other only makes sense if they differ. The implementation probably decides this from whether its handler map is empty, which agrees with the expectation.

The last case is lifetime. The fixture's monitor lives as long as the test, so nothing there shows what happens afterwards. I create a short-lived monitor in an inner block, let it swallow one press and claim one shortcut, and leave the block. The next V must then reach window, so presses goes from 0 to 1, seen stays at one event, and overrideAccepted returns false. The fixture's own monitor has no handler in this test, so it should not interfere. An inner block expresses the lifetime without a smart pointer or a new include.

The removal test ends with window counting 2 presses once no handler is left. I extend it by one press in other, which must count 1, so that the end of monitoring is checked in both windows just as its start is. None of this needs a change to the monitor, its interface or the key translation. Every expectation comes from their declared behaviour, and the existing checks keep their values.

@@ -13,11 +13,17 @@
 class CountingWindow : public QWindow {
 public:
     int presses = 0;
+    int releases = 0;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         ++presses;
+        e->accept();
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        ++releases;
         e->accept();
     }
 };
@@ -31,6 +37,12 @@
         QKeyEvent event(QEvent::KeyPress, key, mods);
         QCoreApplication::sendEvent(target, &event);
     }
+    // The same for the key going up again.
+    static void release(QObject *target, int key)
+    {
+        QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &event);
+    }
     static bool overrideAccepted(QObject *target)
     {
         QKeyEvent event(QEvent::ShortcutOverride, Qt::Key_Q, Qt::ControlModifier);
@@ -40,6 +52,7 @@
 
     QtKeyEventMonitor monitor{&keyEventFromQt};
     CountingWindow window;
+    CountingWindow other;
     QList<KeyEvent> seen;
     QStringList calls;
 };
@@ -72,6 +85,38 @@
     EXPECT_EQ(window.presses, 8);
 }
 
+TEST_F(QtKeyEventMonitorTest, PressesInEitherWindowAreSeenAndCanBeSwallowed)
+{
+    bool swallow = false;
+    monitor.addLocalKeyMonitor([&](const KeyEvent &e) { seen.append(e); return swallow; });
+    press(&window, Qt::Key_V);
+    press(&other, Qt::Key_Escape);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen[0].keyCode, 9u);
+    EXPECT_EQ(seen[1].keyCode, 53u);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(other.presses, 1);
+
+    swallow = true;
+    press(&window, Qt::Key_V);
+    press(&other, Qt::Key_Escape);
+    EXPECT_EQ(seen.size(), 4);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(other.presses, 1);
+}
+
+TEST_F(QtKeyEventMonitorTest, ReleasesReachTheWindowUnheard)
+{
+    monitor.addLocalKeyMonitor([&](const KeyEvent &e) { seen.append(e); return true; });
+    press(&window, Qt::Key_V);
+    EXPECT_EQ(window.presses, 0);
+    release(&window, Qt::Key_V);
+    EXPECT_EQ(window.releases, 1) << "only the press is swallowed";
+    release(&window, Qt::Key_Shift);
+    EXPECT_EQ(window.releases, 2);
+    EXPECT_EQ(seen.size(), 1);
+}
+
 TEST_F(QtKeyEventMonitorTest, HandlersRemovedBeforeOrDuringDeliveryHearNothing)
 {
     quint64 first = 0, second = 0;
@@ -89,6 +134,8 @@
     press(&window, Qt::Key_V);
     EXPECT_EQ(calls.size(), 1);
     EXPECT_EQ(window.presses, 2);
+    press(&other, Qt::Key_V);
+    EXPECT_EQ(other.presses, 1);
     monitor.removeMonitor(first); // twice is harmless
     monitor.removeMonitor(0);
 }
@@ -101,6 +148,32 @@
     EXPECT_TRUE(overrideAccepted(&focus));
     monitor.removeMonitor(token);
     EXPECT_FALSE(overrideAccepted(&focus));
+
+    // With several handlers the last one to go gives the shortcuts back.
+    const quint64 swallowing = monitor.addLocalKeyMonitor([](const KeyEvent &) { return true; });
+    const quint64 listening = monitor.addLocalKeyMonitor([](const KeyEvent &) { return false; });
+    EXPECT_NE(swallowing, listening);
+    monitor.removeMonitor(swallowing);
+    EXPECT_EQ(monitor.monitorCount(), 1);
+    EXPECT_TRUE(overrideAccepted(&focus)) << "one handler is still installed";
+    monitor.removeMonitor(listening);
+    EXPECT_FALSE(overrideAccepted(&focus));
+}
+
+TEST_F(QtKeyEventMonitorTest, ADestroyedMonitorLetsGoOfKeysAndShortcuts)
+{
+    QObject focus;
+    {
+        QtKeyEventMonitor shortLived{&keyEventFromQt};
+        shortLived.addLocalKeyMonitor([&](const KeyEvent &e) { seen.append(e); return true; });
+        press(&window, Qt::Key_V);
+        EXPECT_EQ(window.presses, 0);
+        EXPECT_TRUE(overrideAccepted(&focus));
+    }
+    press(&window, Qt::Key_V);
+    EXPECT_EQ(window.presses, 1);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_FALSE(overrideAccepted(&focus));
 }
 
 } // namespace
